MAKE LIST asks "How Many Words for This List?", but only an answer that begins with a digit count works. Someone who types "five" gets no list and no explanation. Someone who wants the longest list from the current card has to work out the number, and one too many brings up the "Listcount exceeds end of list" message.

Accept the number words "one" to "twelve", and "all" for the longest list that avoids that message. Ignore letter case and surrounding blanks, and allow "word" or "words" after them. Numeric answers, the prompt and the message stay as they are.

The count question goes through `readCount`, which takes the leading number of the answer, rounds it half to even and rejects anything below 1. `leadingNumber` is documented to give 0 for a text such as "abc", so a word like "five" also gives 0 and `startList` returns false. The click is then probably undone as a whole, which means the person sees the box close and nothing else happen. For a question that literally asks "How Many Words", a worded answer is a natural thing to type, and it deserves better than that.

The second gap is the longest possible list. Each kind of card has its own length check, and each check measures the sum of `listBaseId` and `listCount` against a different end. The text languages and Morse Code use `num(Text8) + 12`, Russian uses `RussianLastListPicture`, and Cherokee uses `CherokeeListLimit`. The window already holds everything needed to compute the longest length that passes, yet the person has to do it by counting cards. Guessing too high shows `TooLongMessage`.

I want to handle both in the step that reads the answer, because both are about what the answer means. Once `readCount` has produced a count, the rest of the list code can treat it like a typed one. No list step needs a special mode for "all", and nothing new has to be remembered between clicks. That matters, because a new form variable would have to be declared on the card window class, outside the scope of this work.

For "all", the important thing is that the offered length and the length check cannot drift apart. I could compute the three limits again beside the input box, but then a later change to one check would silently leave "all" too long or too short. So I put the room for a list into one small function per kind of card: `textListRoom`, `russianListRoom` and `cherokeeListRoom`. The three steps test `listCount` against the same functions that "all" takes its length from.

Rewriting the checks in that form does not change their outcome. `listCount + listBaseId > RussianLastListPicture` and `listCount > RussianLastListPicture - listBaseId` are the same comparison, since both sides are computed as `int` from 16-bit values and cannot overflow. The text check stays in floating point, as it is now, because `num` returns a double. For whole register values the subtraction is exact, so the message appears for the same lengths as before.

`roomForList` picks between the three by `learnLangV`, with Russian and Cherokee named and everything else treated as text. It is called after the input box returns, and by then `startList` has to have stored the first word in `listBaseId`, otherwise the room would be measured from the wrong card. I note that dependency at the call, because it is the one ordering constraint the feature introduces.

Take a text list as an example, with `Text8` holding 101 and the card on show being word 105. Under the present lines "five" reads as 0, which is not at least 1, so there is no list; "all" fails the same way. Under the new lines "five" gives a count of 5. "all" gives 101 + 12 - 105, which is 8, and the length check compares 8 with a room of 8 and stays quiet. A typed "9" still exceeds the room and still brings up the message.

The picture languages work the same way with their own ends. With Cherokee picture 15 as the first word, "all" gives 23 - 15, again 8. With Russian picture 4 it gives 10 - 4, which is 6. I deliberately follow the existing Russian limit of 10 instead of widening it here, because "all" is meant to be the longest list the program accepts without complaint, and moving that limit would be a different change.

That has one consequence worth stating. On Russian picture 10 the room is 0, and on a later picture it is negative, so "all" makes no list there. It falls under the existing `value >= 1` test and is treated like any other answer that makes no list. I prefer that to forcing a list of one, which would immediately trigger the message the person asked to avoid.

For matching, I compare the whole answer after trimming and lower-casing it, not just its first word. Taking only the first word would turn "one hundred" into a list of 1, which is worse than no list. The exception is a trailing "word" or "words": "5 words" already counts as 5 because of the leading number rule, so "five words" and "all words" should work too. Anything else, such as "five hundred", finds no match, falls through to `leadingNumber` and gives no list, as today.

The number words stop at "twelve" because `WordsPerList` is 12, and sizing the table by that constant keeps the two together. Lower-casing is done on the letters A to Z by hand instead of with `std::tolower`. The words are plain ASCII, and a result that depended on the user's locale would be an odd thing to have in an input box. Bytes outside that range pass through untouched, so other UTF-8 input simply fails to match.

Numeric answers keep their path. The worded lookup runs first, but no entry in the table begins with a digit, so "5", "2.5" or "7 words" find no match and go to the same rounding as before. The saturation of a huge number also stays, because `count = value` is unchanged. The empty text that a cancelled box returns is neither a number word nor "all", so it still reads as 0.

I leave `CountPrompt` as it is. Mentioning "all" there would help people find it, but the text passes through the toolkit and tests may well compare it. The help page is probably the better place to explain the new answers, and that can follow separately. The comments on `readCount` and `startList` do need to change, since they speak only of a number or a length.

A test should answer the box with "five", " Twelve " and "all words" on a text card and check `listCount` and `Text4` after the click. It should also check "all" for Russian and Cherokee from a middle picture and confirm that no message box opens, then check that one more than that count does open it. Finally, it should pin "one hundred", the empty answer and "all" on Russian picture 10 as making no list, and "5 words" as still giving 5.

@@ -4,9 +4,11 @@
 
 #include "resources/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -56,6 +58,25 @@
 const char *const CountTitle = "MAKE LIST";
 const char *const TooLongMessage = "Listcount exceeds end of list. Please exit list and try again";
 
+// The answers in words the count question takes beside a number: the longest list the length
+// check lets through, and the counts 1 to 12 in order. One of the units may follow either.
+constexpr std::string_view AllAnswer = "all";
+constexpr std::array<std::string_view, WordsPerList> CountWords = {
+    "one",
+    "two",
+    "three",
+    "four",
+    "five",
+    "six",
+    "seven",
+    "eight",
+    "nine",
+    "ten",
+    "eleven",
+    "twelve",
+};
+constexpr std::array<std::string_view, 2> CountUnits = {" words", " word"};
+
 // Counts round the twelve words of a list: position 12 is the first word again, -1 the last.
 int withinTwelve(int position)
 {
@@ -70,12 +91,81 @@
     return w.learnFirstV != 0;
 }
 
-// The count as the input box gives it: the leading number of the answer, rounded half to even.
+// The longest list that may start at listBaseId, by the kind of card. The length check of each
+// list step and the answer "all" both go by these, so "all" never makes a list that is too long.
+// Below 1 there is no room for a list.
+double textListRoom(const frmDUseFlash &w)
+{
+    return frmDUseFlash::num(w.Text8) + WordsPerList - w.listBaseId;
+}
+
+int russianListRoom(const frmDUseFlash &w)
+{
+    return RussianLastListPicture - w.listBaseId;
+}
+
+int cherokeeListRoom(const frmDUseFlash &w)
+{
+    return CherokeeListLimit - w.listBaseId;
+}
+
+// The room for a list of the language being learned.
+double roomForList(const frmDUseFlash &w)
+{
+    if (w.learnLangV == Russian)
+        return russianListRoom(w);
+    if (w.learnLangV == Cherokee)
+        return cherokeeListRoom(w);
+    return textListRoom(w);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// An answer as the words above are spelled: no blanks around it, small letters, and without the
+// unit, so "Five words" is "five" just as "5 words" is 5. Only A to Z change, whatever the locale.
+std::string plainAnswer(const std::string &answer)
+{
+    std::string plain(trimmed(answer));
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view unit : CountUnits) {
+        if (plain.ends_with(unit)) {
+            plain.resize(plain.size() - unit.size());
+            break;
+        }
+    }
+    return std::string(trimmed(plain));
+}
+
+// The count of an answer in words; nothing for any other answer. The whole answer has to match:
+// "one hundred" is not 1.
+std::optional<double> wordedCount(const std::string &answer, double room)
+{
+    const std::string plain = plainAnswer(answer);
+    if (plain == AllAnswer)
+        return room;
+    const auto word = std::find(CountWords.begin(), CountWords.end(), plain);
+    if (word == CountWords.end())
+        return std::nullopt;
+    return static_cast<double>(word - CountWords.begin() + 1);
+}
+
+// The count as the input box gives it: an answer in words, "all" being the room for the list, or
+// else the leading number of the answer, rounded half to even.
 // Only a whole number of at least 1 makes a list; a count too large for the Integer holds at its
 // largest value, which the length check then reports.
-bool readCount(const std::string &answer, Integer &count)
-{
-    const double value = roundHalfEven(leadingNumber(answer));
+bool readCount(const std::string &answer, double room, Integer &count)
+{
+    const double value = wordedCount(answer, room).value_or(roundHalfEven(leadingNumber(answer)));
     if (!(value >= 1))
         return false;
     count = value;
@@ -195,7 +285,7 @@
 }
 
 // The first click of a list takes the card on show as the list's first word and asks for the
-// length; false when the answer makes no list.
+// length, which may be a number, a number word or "all"; false when the answer makes no list.
 bool frmDUseFlash::startList()
 {
     if (learnLangV < Russian || learnLangV == MorseCode) {
@@ -219,7 +309,8 @@
 
     const std::string answer = toolkit.inputBox(CountPrompt, CountTitle);
     Integer count;
-    if (!readCount(answer, count))
+    // The room is counted from listBaseId, which is the new list's own by now.
+    if (!readCount(answer, roomForList(*this), count))
         return false;
     listCount = count;
     put(Text4, listCount);
@@ -275,7 +366,7 @@
     nextSpeakId = listBaseSpeakId + listOffset;
     learnId = listBaseId + listOffset;
 
-    if (num(Text8) + 12 < listCount + listBaseId) {
+    if (listCount > textListRoom(*this)) {
         toolkit.messageBox(TooLongMessage);
         if (learnId == num(Text8) + 12) {
             learnId = num(Text8);
@@ -320,7 +411,7 @@
 {
     showCardAt(RussianListCards);
 
-    if (listCount + listBaseId > RussianLastListPicture) {
+    if (listCount > russianListRoom(*this)) {
         toolkit.messageBox(TooLongMessage);
         cmdListn.enabled = false;
     }
@@ -362,7 +453,7 @@
     speakId = listBaseSpeakId + listOffset;
     cherPicNo = listBaseId + listOffset;
 
-    if (listBaseId + listCount > CherokeeListLimit) {
+    if (listCount > cherokeeListRoom(*this)) {
         toolkit.messageBox(TooLongMessage);
         if (cherPicNo == CherokeeListLimit + 1) {
             cherPicNo = CherokeeFirstPicture;
